ApplyHoles spells out the path-to-world conversion of each hole point inside its loop, while the opposite conversion already has its own function. The offset order is easy to get wrong there, so the conversion should stand on its own beside ToPathSpace, with resulting hole paths unchanged.

ToPathSpace takes a world point into a collider's path space: it undoes the transform, then subtracts the offset. The opposite direction has no name. ApplyHoles does it inline for each point of hole->Path(0), adding hole->offset component by component, passing the sum through holeTransform->TransformPoint, and handing the result to ToPathSpace. The two halves depend on each other's order, and today only a comment in ToPathSpace that points at "hole points below" connects them.

I move the forward conversion into a file-local function, FromPathSpace, placed directly after ToPathSpace. The loop body then becomes a single composition: out of the hole's path space, into the target collider's. Extracting the whole per-hole path would also work, but it would either return a fresh vector for each hole or need an output parameter, whereas this way the points buffer is still reused. Making the function a member of NavMeshTools would require a header declaration, and only this file needs it, so an unnamed namespace is enough.

The arithmetic stays the same. Take a hole at position (10, 0, 0), unrotated and at unit scale, with offset (1, 0) and a path point (2, 2). Both the present lines and the new ones form local (3, 2, 0) and world (13, 2, 0). For a target collider at the origin without an offset, both append (13, 2). The order matters once scale is involved: with the hole at the origin, scale 2, offset (0.5, 0) and point (0, 0), the world x is 1, whereas adding the offset after the transform would give 0.5.

The z value passed to TransformPoint remains 0. The hole's transform is now fetched for each point instead of once per hole, which is probably just a cheap accessor call. The comment in ToPathSpace has to name the new function, since the order it refers to moves there. A test should pin down the appended path for a hole with both an offset and a non-unit scale, cut into a collider that has its own offset.

@@ -50,11 +50,23 @@
 
 engine::Vector2 NavMeshTools::ToPathSpace(const engine::PolygonCollider2D& collider,
                                           const engine::Vector3& world) {
-    // The offset comes off after the transform is undone, the reverse of the order used for hole
-    // points below: local (3, 2) with offset (1, 0) gives (2, 2).
+    // The offset comes off after the transform is undone, the reverse of FromPathSpace below:
+    // local (3, 2) with offset (1, 0) gives (2, 2).
     const engine::Vector3 local = collider.transform()->InverseTransformPoint(world);
     return engine::Vector2(local.x, local.y) - collider.offset;
 }
+
+namespace {
+
+// The world position of a point in the collider's path space, which ToPathSpace takes back: the
+// offset goes on first, then the transform is applied.
+engine::Vector3 FromPathSpace(const engine::PolygonCollider2D& collider,
+                              const engine::Vector2& point) {
+    const engine::Vector2 local = point + collider.offset;
+    return collider.transform()->TransformPoint(engine::Vector3(local, 0.0f));
+}
+
+}  // namespace
 
 void NavMeshTools::ApplyHoles(NavigationMesh& navMesh, engine::PolygonCollider2D& collider,
                               int colliderIndex, bool addHoles) {
@@ -69,11 +81,8 @@
         engine::PolygonCollider2D* hole = ref.get();
         if (!hole) continue;
         points.clear();
-        const engine::Transform* holeTransform = hole->transform();
         for (const engine::Vector2& p : hole->Path(0)) {
-            const engine::Vector3 world = holeTransform->TransformPoint(
-                engine::Vector3(p.x + hole->offset.x, p.y + hole->offset.y, 0.0f));
-            points.push_back(ToPathSpace(collider, world));
+            points.push_back(ToPathSpace(collider, FromPathSpace(*hole, p)));
         }
         // The current count is the index just past the last path: with one original path, two
         // holes land at 1 and 2.
